The no-argument `sha1_armv8_available()` and `sha1_ni_available()` give only a bool, so a false answer does not say which processor feature was missing. Have each log its answer and the detected features behind it, once per process at INFO level, with return values unchanged.

Both no-argument queries hand the result of `cpu::arm64_features()` or `cpu::x86_features()` straight to the overload that takes features, and keep only the bool in a static local. The feature values are discarded at that point. This matters most for SHA-NI, which needs `sha`, `sse41` and `ssse3` together: a false answer could come from any of the three, and nothing tells the reader of a log which one.

The initialiser of the static local is the right place for the record. It already runs at most once, even with concurrent first callers, so a record written there appears once however often the query is called. Logging in the overloads that take features would be wrong, because the tests pass them many made-up combinations and each would produce a line that says nothing about the real processor. The cost is that code calling those overloads directly, as the workload's choice of form does, gets no record from this. I turn each initialiser into an immediately invoked lambda that keeps the features in a local, asks the same overload, logs, and returns the answer. The record therefore describes exactly the values that decided the result.

Take an x86_64 processor with SSE4.1 and SSSE3 but no SHA extensions. Today `sha1_ni_available()` returns false and writes nothing. Afterwards it still returns false, and the first call also logs "SHA-1 SHA-NI form unavailable: sha=0 sse41=1 ssse3=1". On an AArch64 processor with the SHA-1 extension, `sha1_armv8_available()` still returns true and logs "SHA-1 ARMv8 form available: sha1=1". On a platform where the features do not exist they are reported as 0, so the record says unavailable.

INFO fits because a missing extension is not a fault. The default minimum level lets INFO through to standard error, so a process that calls either query gains one line there unless the level is raised. Tests should keep pinning the cached answer to the overload's answer for the same processor. A test of the record itself has to capture the first call in the process, since later calls are silent.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/check.h"
+#include "base/logging.h"
 #include "corvalane/workload/byte_order.h"
 #include "corvalane/workload/sha.h"
 #include "corvalane/workload/sha_common.h"
@@ -125,8 +126,14 @@
 
 bool sha1_armv8_available() {
   // A static local is initialised once, even with concurrent first callers, so the feature query
-  // runs at most once.
-  static const bool available = sha1_armv8_available(cpu::arm64_features());
+  // runs at most once and its record is written at most once.
+  static const bool available = [] {
+    const cpu::Arm64Features features = cpu::arm64_features();
+    const bool usable = sha1_armv8_available(features);
+    CV_LOG(kInfo) << "SHA-1 ARMv8 form " << (usable ? "available" : "unavailable")
+                  << ": sha1=" << features.sha1;
+    return usable;
+  }();
   return available;
 }
 
@@ -140,6 +147,14 @@
 }
 
 bool sha1_ni_available() {
-  static const bool available = sha1_ni_available(cpu::x86_features());
+  // The record names each required feature, so a false answer shows which one is missing.
+  static const bool available = [] {
+    const cpu::X86Features features = cpu::x86_features();
+    const bool usable = sha1_ni_available(features);
+    CV_LOG(kInfo) << "SHA-1 SHA-NI form " << (usable ? "available" : "unavailable")
+                  << ": sha=" << features.sha << " sse41=" << features.sse41
+                  << " ssse3=" << features.ssse3;
+    return usable;
+  }();
   return available;
 }
